When the application quits, calls that workers have handed to the main thread but that the Qt event loop has not yet reached are left unrun, and a worker waiting for such a call stays blocked. Please let the Qt binding run the calls still queued when the application is about to quit. Follow-up calls that arrive directly afterwards, such as a worker's next one, should run as well. Work that keeps queueing itself must not hold the exit up indefinitely, and quitting with an empty queue should not become slower.

Today the queue has one trigger under Qt, which is the wake event. `WakeReceiver::event` ends in `mainloop::ProcessPending()`, and it gets there when Qt delivers a `kWakeEvent` to the receiver. That works while the event loop is turning. Once the loop has been told to stop, a wake event that is still in Qt's queue is not delivered, and the calls behind it stay where they are.

For a plain `Post` this means lost work, such as a final result that a worker hands over just as the user closes the application. For `Send` it is worse, because `Send` returns only after the main thread has run the call. The worker then stays blocked until somebody calls `ProcessPending` or `WaitProcessing` explicitly. Some owners probably do that when they stop their threads, but the binding should not depend on it.

Qt offers a suitable moment in `QCoreApplication::aboutToQuit`. It is emitted on the main thread after the main event loop has ended and before `exec` returns. Objects that live in `main` around the `exec` call therefore still exist, and a call that touches them is as safe as it was during the loop. I connect that signal in the binding's constructor, where the receiver is created, and let the receiver run the queue from a new member, `RunAtQuit`.

The obvious alternative is to run the queue in the binding's destructor, and I reject it. By then other objects may already be gone, and only calls posted with a `DispatchTarget` are dropped when their object dies. A plain call that captured a pointer could run against a dead object. The header also says that after the binding is destroyed, posted calls wait for an explicit `ProcessPending`, and I want to leave that contract alone.

A single `ProcessPending` at quit would be too little. Running a call releases the worker that was blocked in `Send`, and that worker may send its next call a moment later. So after a run that did something, `RunAtQuit` calls `WaitForPending` for at most `kQuitQuietTime`, which is 20 ms, and runs the queue again if a call has arrived. If nothing arrives in that time, it is finished. The wait happens after a run that returned more than zero, so an empty queue ends the loop at the first check.

There also has to be an upper limit, because a call may post itself again each time, and a busy worker may send without a pause. `kQuitRunTime` sets it to 500 ms, measured with `steady_clock`. The limit is checked between runs, so it does not interrupt a call that is itself slow. The quiet wait is shortened to whatever remains of the 500 ms, so waiting does not push the exit past the limit.

Take one call that is queued when the loop ends. With the present code its wake event is never delivered, `ProcessPending` is not reached, and the call does not run. With the new code the first `ProcessPending` returns 1, `WaitForPending` waits up to 20 ms and returns false, and `RunAtQuit` returns with the call done. If a worker was blocked on it and sends a second call 5 ms later, `WaitForPending` returns true and the second call runs too. With nothing queued, `ProcessPending` returns 0 and there is no wait at all.

Now take a call that posts itself again whenever it runs. If `ProcessPending` leaves the new call for the next run, each run returns at least 1 and `WaitForPending` returns true at once, so the loop keeps going until `left` reaches zero after about 500 ms. The call that is still queued then simply stays queued, as it would today, and the exit proceeds.

The `scheduled` flag needs some thought. After the run at quit, a wake event may still sit in Qt's queue with the flag set. I leave both as they are. The flag says that a run is scheduled, and that is still true: if the application enters its loop again, as a test may do, the event arrives, clears the flag and runs whatever was posted in between. Clearing the flag early would only allow a second, redundant event. I state this in the comment on `scheduled`, because the flag can now outlive the calls that set it.

The lifetime of the connection takes care of itself. The receiver is the context object of the `connect` call, so Qt drops the connection when the destructor deletes the receiver, and the lambda cannot run with a dangling pointer. The receiver and the application object live on the same thread, so the slot is called directly inside the signal. The binding is required to be created with a `QCoreApplication` in existence, so `QCoreApplication::instance()` is valid there. Slots run in connection order, so a call posted by a quit handler that was connected later is not certain to be picked up.

A test should post a call from an `aboutToQuit` handler that is connected before the binding is created, and check that the call has run when `exec` returns. A second test should have a worker make two `Send` calls in a row around the quit and check that both return. A third should use a call that reposts itself and check that `exec` still returns, with a generous time bound so that a slow machine does not fail it. It is also worth running `exec` twice with one binding, to confirm that posts still arrive in the second loop.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/dispatcher.h"
@@ -14,7 +16,9 @@
 struct QtMainLoopBinding::Shared {
   std::mutex mutex;
   QObject* receiver = nullptr;  // lives on the main thread; cleared under `mutex`
-  // Set while a run of the queue is scheduled, so a burst of posts schedules it once.
+  // Set while a run of the queue is scheduled, so a burst of posts schedules it once. The run
+  // at quit leaves it alone: the wake event may still wait in Qt's queue, and it serves the
+  // calls posted later should the loop run again.
   std::atomic<bool> scheduled{false};
 };
 
@@ -23,7 +27,16 @@
 // The one event the wake handler posts to the main thread.
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 1);
 
-// Lives on the main thread and runs the dispatcher's queue when a wake event arrives.
+// How long the calls still queued at quit may keep the application from exiting. Checked
+// between runs of the queue, so that a call which posts itself again cannot hold it forever.
+const std::chrono::milliseconds kQuitRunTime{500};
+
+// How long a run at quit waits for a follow-up call, such as the next Send of a worker that the
+// run has just released.
+const std::chrono::milliseconds kQuitQuietTime{20};
+
+// Lives on the main thread and runs the dispatcher's queue when a wake event arrives, and again
+// when the application is about to quit: the ended loop delivers no more wake events.
 class WakeReceiver : public QObject {
  public:
   explicit WakeReceiver(std::weak_ptr<QtMainLoopBinding::Shared> shared)
@@ -43,6 +56,19 @@
     if (shared) shared->scheduled.store(false, std::memory_order_release);
     mainloop::ProcessPending();
     return true;
+  }
+
+  // main thread, after the event loop has ended
+  void RunAtQuit() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kQuitRunTime;
+    // An empty queue ends this at once, without a wait.
+    while (mainloop::ProcessPending() > 0) {
+      const std::chrono::milliseconds left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      if (!mainloop::WaitForPending(std::min(left, kQuitQuietTime))) return;
+    }
   }
 
  private:
@@ -72,7 +98,12 @@
 
 QtMainLoopBinding::QtMainLoopBinding() : shared_(std::make_shared<Shared>()) {
   mainloop::BindMainThread();
-  shared_->receiver = new WakeReceiver(shared_);
+  auto* receiver = new WakeReceiver(shared_);
+  shared_->receiver = receiver;
+  // Calls still queued when the loop ends run before exec() returns, while the objects around
+  // it are alive; a worker blocked in Send gets its answer.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, receiver,
+                   [receiver] { receiver->RunAtQuit(); });
   std::weak_ptr<Shared> weak = shared_;
   // any thread
   mainloop::SetWakeHandler([weak] {
@@ -100,5 +131,6 @@
     receiver = shared_->receiver;
     shared_->receiver = nullptr;
   }
+  // Takes the connection to aboutToQuit and any undelivered wake event with it.
   delete receiver;
 }
